Several tests for the lobby manager run unrelated scenarios in one body. The malformed-message test loops over its texts and then checks unknown message names. The no-report test covers a missing login, session and battle record in turn, and the registry and opponent-found tests carry extra scenarios at the end. One fatal failure hides whatever comes after it, and later scenarios start from leftover state. Please make each of these scenarios a test of its own, with malformed texts reported by readable case names. Keep the existing expectations, and check that an unbound callback doesn't stop a later one from hearing the message.

The problem is how these test bodies are composed, not what they expect. Each one starts with the scenario it is named after and then goes on to others that share only the set-up. GoogleTest reports by test, and a fatal assertion returns from the body, so a failure early in such a test silently removes everything below it from the run. The report then names a test that covers several behaviours, and the reader has to work out which one broke.

The malformed-message test shows this best. It loops over a `cases` array, dispatches each text and uses `ASSERT_EQ` twice per pass, once on the number of calls and once on the number of list entries. Suppose the text cut inside a tag, the second entry, produced one list entry instead of 0. The second `ASSERT_EQ` would end the whole body, so the text that is 10,000 elements deep would never be tried, and neither would the block about unknown message names behind the loop.

The loop also forces some bookkeeping that has nothing to do with the behaviour under test. One `Listener` lives through all passes, so the code saves `listener.heard` in `before` and expects `before + 1`. For the first text, "not XML", `before` is 0 and the expected count is 1; for the third text `before` is 2 and the expected count is 3. With a new fixture and a new listener for each text, the expected count is simply 1 every time.

Value-parameterized tests fit this table well. The file already uses GoogleTest, and every row has the same shape: a description, a text and three expected values. I move the row type out of the body as `TextCase`, let a function `TextCases` build the rows, and derive a fixture `ReceivedTextTest` from `LobbyManagerTest` and `testing::WithParamInterface<TextCase>`. The rows themselves and the strings they are built from stay as they are, so no expectation changes.

I considered keeping the loop and turning its fatal assertions into non-fatal ones. That would let later rows run, but a listener that was never called would then be examined as though it had been, and the entry count has to be right before `lstRanking[0]` is read. It would also leave all rows in one lobby manager, so a row could still be affected by the ones before it. Separate tests keep the fatal assertions and limit them to the row they belong to.

The reason given for the fatal check on the call count has to change with it. Today the comment says the listener would still hold the previous case's message. With a fresh listener the danger is different: `last` starts with default values, and a row such as "not XML" expects exactly offset 0 and 0 entries. Without the check on `heard`, that row would pass even if the handler had never been called. The assertion therefore stays fatal, and the comment gives the new reason.

Parameterized tests need usable names. By default GoogleTest numbers the instances, and for a struct it doesn't know how to print it falls back to a dump of the object's bytes. I give it a `PrintTo` overload that writes only `what`, and a `CaseName` function that replaces each run of characters other than letters and digits with one underscore. "not XML" becomes `not_XML` and "10,000 elements deep" becomes `10_000_elements_deep`. The text itself is never printed, which matters because the row with 100,000 entries of 15 characters each is about 1.5 MB long.

That row is built once when the tests are registered, even in a run that filters it out, because `TextCases` is evaluated to produce the parameters. Building a string of that size is cheap compared with opening a world for every test, so I don't think it justifies a more complicated table with generator functions. The text is also still below the 4 MB limit that the message reader sets, so the row goes on testing a large list and not the size limit.

The end of the old body checks that neither an unknown message name nor the hook's own name logs the player in or calls a script. That becomes `AMessageNameWithoutAHandlerChangesNothing`, with its own player and its own definition of `OnResponseLogin`. The old final checks also covered the malformed texts, since they ran after the loop. To lose nothing, the parameterized test checks for each text that the player isn't logged in and that no script call was recorded.

The no-report test has the same flaw in a smaller form. It takes away the login for one player, then the session and then the battle record for a second player, and that second player has already been through `OnPvpGameEnded(false)` when the third case starts. I split it into three tests. The session and battle-record tests each log in a fresh player and pump 20 rounds before they look at the pending count, so the expected 0 isn't disturbed by login traffic.

The battle-record case gets one more assertion. A pending count of 0 is also what a player without a session gives, so if the invitation message were ever ignored, the test would pass for the wrong reason. `ASSERT_TRUE(bo.lobby->HasOpponentSession())` right after the dispatch rules that out. It should hold today, because the first no-report test already asserts the same thing for the same kind of message, and being logged in is no obstacle to accepting an invitation.

In the registry test, the unbound callback and the manager that is destroyed first each become a separate test. The present unbound check is weak once it is looked at alone: the only listener belongs to a callback that has already been destroyed, so `heard` stays at 1 whatever happens to the message. In the new test a bound callback is registered after the unbound one. Messages go to callbacks in registration order, so `DispatchXml` should bring `heard` to 1 and `Dispatch` should bring it to 2. That shows the unbound callback drops its own call without blocking the next one, along both paths.

The opponent-found test ends with a second opponent arriving while a game is set up. That is a rule of its own, so it moves to `ASecondOpponentIsNotTakenWhileAGameIsSetUp`. The new test pairs the two players again through `Match`, keeps the session id, and asserts that one game is hosted before the second notification goes in. Without that starting point, a hosted count of 1 afterwards could also come from the notification itself. Pairing twice costs a few more server exchanges, which is acceptable for a failure that names the rule it is about.

The change stays within the tests. The only new header is `<ostream>`, for the `PrintTo` signature; the name conversion uses `<regex>`, which is already included. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I take to be the case here but should confirm against the build. Any filter that selects the malformed or no-report test by its old name will no longer match and has to use the new names.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <ostream>
 #include <regex>
 
 using namespace LobbyTest;
@@ -135,8 +136,16 @@
     EXPECT_TRUE(ana.lobby->IsHostWaiting());
     EXPECT_FALSE(bo.lobby->IsHostWaiting());
     EXPECT_EQ(ana.lobby->GetGameSetUp(), 1);
-
-    // A second opponent while the game is set up is not taken.
+}
+
+TEST_F(LobbyManagerTest, ASecondOpponentIsNotTakenWhileAGameIsSetUp)
+{
+    LobbyWorld::Player& ana = world.AddPlayer();
+    LobbyWorld::Player& bo = world.AddPlayer();
+    Match(ana, bo);
+    const std::string session = ana.lobby->GetSessionId();
+    ASSERT_EQ(ana.pvp.hosted.size(), 1u);
+
     Lobby::NotificationAutomatchOpponentFound again;
     again.opponentName = "eve";
     again.sessionId = "0000000000000001";
@@ -308,9 +317,9 @@
     EXPECT_EQ(ana.lobby->GetPlayerStatInt("GeneralLadderScore", "bo"), 0);
 }
 
-// Removes one condition for a report at a time: first the login, then the session, then the battle
-// record. The pending count shows that no frame was queued in any of the three cases.
-TEST_F(LobbyManagerTest, NoReportWithoutALoginOrASession)
+// This test and the next two each take away one condition for a report: the login, the session and
+// the battle record. The pending count shows that no frame was queued.
+TEST_F(LobbyManagerTest, NoReportWithoutALogin)
 {
     LobbyWorld::Player& ana = world.AddPlayer();
     Lobby::NotificationInvitationGameStarted started;
@@ -320,7 +329,10 @@
     const std::size_t pending = ana.lobby->GetPendingFrames();
     ana.lobby->OnPvpGameEnded(false);  // not logged in
     EXPECT_EQ(ana.lobby->GetPendingFrames(), pending);
-
+}
+
+TEST_F(LobbyManagerTest, NoReportWithoutASession)
+{
     LobbyWorld::Player& bo = world.AddPlayer();
     ASSERT_TRUE(world.Login(bo, "bo", "pb"));
     // Drains the login traffic, so that a pending count of 0 afterwards speaks for the report
@@ -328,10 +340,21 @@
     world.PumpFor(20);
     bo.lobby->OnPvpGameEnded(false);  // no session
     EXPECT_EQ(bo.lobby->GetPendingFrames(), 0u);
+}
+
+TEST_F(LobbyManagerTest, NoReportWithoutABattleRecord)
+{
+    LobbyWorld::Player& bo = world.AddPlayer();
+    ASSERT_TRUE(world.Login(bo, "bo", "pb"));
+    // Drains the login traffic here too.
+    world.PumpFor(20);
     bo.pvp.hasInfo = false;
     // Gives bo a session, so that the missing battle record is the only reason left for not
     // reporting.
+    Lobby::NotificationInvitationGameStarted started;
+    started.game.sessionId = "00000000000000bb";
     bo.lobby->DispatchXml(started.Name, Text(started).c_str());
+    ASSERT_TRUE(bo.lobby->HasOpponentSession());
     bo.lobby->OnPvpGameEnded(false);  // no battle record
     EXPECT_EQ(bo.lobby->GetPendingFrames(), 0u);
 }
@@ -380,15 +403,28 @@
     ana.lobby->Dispatch(Lobby::ResponseGetRankingPage());
     EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(ana.lobby->GetRegistrySize(), names);
-
-    // A callback without a target may be registered; a message that reaches it is simply dropped.
+}
+
+// A callback without a target may be registered. It does nothing with a message that reaches it,
+// and a callback registered after it still hears the message.
+TEST_F(LobbyManagerTest, AnUnboundCallbackDoesNotStopTheNextOne)
+{
+    LobbyWorld::Player& ana = world.AddPlayer();
     RankingCallback unbound;
     ana.lobby->RegisterCallback(&unbound);
+    Listener listener;
+    RankingCallback bound;
+    bound.Bind(&listener, &Listener::OnRanking);
+    ana.lobby->RegisterCallback(&bound);
     ana.lobby->DispatchXml("ResponseGetRankingPage", Text(Lobby::ResponseGetRankingPage()).c_str());
+    EXPECT_EQ(listener.heard, 1);
     ana.lobby->Dispatch(Lobby::ResponseGetRankingPage());
-    EXPECT_EQ(listener.heard, 1);
-
-    // A manager that goes first lets go of the callbacks still registered.
+    EXPECT_EQ(listener.heard, 2);
+}
+
+// A manager that goes first lets go of the callbacks still registered.
+TEST_F(LobbyManagerTest, ADestroyedManagerLetsGoOfItsCallbacks)
+{
     auto early = std::make_unique<CLobbyManager>(LoopbackLobby(1));
     auto outliving = std::make_unique<RankingCallback>();
     early->RegisterCallback(outliving.get());
@@ -400,18 +436,34 @@
     outliving.reset();
 }
 
-// A handler is called once for each dispatch even if the text is unreadable, and then receives a
-// message with default values. Text that breaks off counts as unreadable as a whole, so an offset
-// of 5 before the break is not taken over.
-TEST_F(LobbyManagerTest, MalformedMessagesGiveTheHandlerAMessageAndNothingElse)
-{
-    LobbyWorld::Player& ana = world.AddPlayer();
-    world.scripts.Define({"OnResponseLogin"});
-    Listener listener;
-    RankingCallback callback;
-    callback.Bind(&listener, &Listener::OnRanking);
-    ana.lobby->RegisterCallback(&callback);
-
+namespace
+{
+// One received text. The last three fields are what the handler should find in the message after
+// the text was read.
+struct TextCase
+{
+    const char* what;
+    std::string text;
+    std::int32_t offset;
+    float floatVal;
+    std::size_t entries;
+};
+
+// GoogleTest prints the parameter of a test with this. The text is left out, as it can be very
+// long.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return std::regex_replace(info.param.what, std::regex("[^0-9A-Za-z]+"), "_");
+}
+
+std::vector<TextCase> TextCases()
+{
     auto wrap = [](const std::string& members)
     { return "<Message><Name>ResponseGetRankingPage</Name><Members>" + members + "</Members></Message>"; };
     std::string deep;
@@ -420,17 +472,7 @@
     std::string manyEntries;
     for (int i = 0; i < 100000; ++i)
         manyEntries += "<ListElement />";
-    // The last three fields are what the handler should find in the message after the text was
-    // read.
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        std::int32_t offset;
-        float floatVal;
-        std::size_t entries;
-    };
-    const Case cases[] = {
+    return {
         {"not XML", "this is no XML", 0, 0.0f, 0},
         {"cut in a tag", wrap("<offset>5</offset><lstRanking><ListEl"), 0, 0.0f, 0},
         {"10,000 elements deep", wrap("<offset>5</offset>" + deep), 0, 0.0f, 0},
@@ -445,23 +487,47 @@
             0, 0.0f, 1},
         {"100,000 list entries", wrap("<lstRanking>" + manyEntries + "</lstRanking>"), 0, 0.0f, 100000},
     };
-    for (const Case& c : cases)
+}
+
+class ReceivedTextTest : public LobbyManagerTest, public testing::WithParamInterface<TextCase>
+{
+};
+}
+
+// A handler is called once for each dispatch even if the text is unreadable, and then receives a
+// message with default values. Text that breaks off counts as unreadable as a whole, so an offset
+// of 5 before the break is not taken over.
+TEST_P(ReceivedTextTest, GivesTheHandlerAMessageAndNothingElse)
+{
+    const TextCase& c = GetParam();
+    LobbyWorld::Player& ana = world.AddPlayer();
+    world.scripts.Define({"OnResponseLogin"});
+    Listener listener;
+    RankingCallback callback;
+    callback.Bind(&listener, &Listener::OnRanking);
+    ana.lobby->RegisterCallback(&callback);
+
+    ana.lobby->DispatchXml("ResponseGetRankingPage", c.text.c_str());
+    // Fatal, because a listener that was not called holds default values, which most cases expect.
+    ASSERT_EQ(listener.heard, 1);
+    EXPECT_EQ(listener.last.offset, c.offset);
+    ASSERT_EQ(listener.last.lstRanking.size(), c.entries);
+    // Only the float case yields exactly one entry; the condition also keeps the index off an
+    // empty list.
+    if (c.entries == 1)
     {
-        SCOPED_TRACE(c.what);
-        const int before = listener.heard;
-        ana.lobby->DispatchXml("ResponseGetRankingPage", c.text.c_str());
-        // Fatal, because without a new call the listener would still hold the message of the
-        // previous case.
-        ASSERT_EQ(listener.heard, before + 1);
-        EXPECT_EQ(listener.last.offset, c.offset);
-        ASSERT_EQ(listener.last.lstRanking.size(), c.entries);
-        // Only the float case yields exactly one entry; the condition also keeps the index off an
-        // empty list.
-        if (c.entries == 1)
-        {
-            EXPECT_EQ(listener.last.lstRanking[0].floatVal, c.floatVal);
-        }
+        EXPECT_EQ(listener.last.lstRanking[0].floatVal, c.floatVal);
     }
+    EXPECT_FALSE(ana.lobby->IsLoggedIn());
+    EXPECT_TRUE(world.scripts.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RankingPage, ReceivedTextTest, testing::ValuesIn(TextCases()), CaseName);
+
+TEST_F(LobbyManagerTest, AMessageNameWithoutAHandlerChangesNothing)
+{
+    LobbyWorld::Player& ana = world.AddPlayer();
+    world.scripts.Define({"OnResponseLogin"});
 
     Lobby::ResponseLogin login;
     login.callResult.result = 1;
